When a render is stopped or fails part way, it should end promptly and leave the plug-in instance in order. Today the stop flag is tested only once per chunk of about 64k frames, so a stop that arrives early in a chunk still waits for every remaining block. And when the render ends by an exception, the instance's transport is left playing. A stop should take effect without waiting for the blocks still to come, and the transport should be stopped however the render ends. Completed renders must give the same audio, results and progress calls.

The render loop tests `RenderStopRequested()` at its top, then reads a chunk, hands the whole chunk to `renderer.Render`, measures it, writes it and goes round again. The chunk size comes from `ChunkFrames`, which takes as many whole blocks as fit in 65536 frames, and at least one. Nothing between a chunk's read and the end of that pass looks at the flag, so the delay of a stop depends on how long the plug-in needs for a whole chunk. That time is unknown here, because the plug-in is somebody else's code and may be slow.

The second weakness is in the transport calls. `SetPlaying(true)` comes before the loop and `SetPlaying(false)` after it, as plain statements. `RenderInterrupted` thrown inside the loop skips the second one, and so does any exception from the reader, the renderer, the writer or the progress callback. The instance belongs to the caller and outlives the call, so it goes back with a transport that still reports playing, although nothing is being rendered.

Take a block size of 512, where a chunk is 128 blocks. Suppose the stop arrives while the first block is being processed. Under the present lines the other 127 blocks are still rendered, the chunk is measured and written, progress is reported, and only then does the test at the top of the loop throw, with the transport still playing. Under the new lines the test before the second block throws, so that chunk is neither measured nor written, and the transport is stopped while the exception leaves the lambda.

I want the finer test without shrinking the chunk. A smaller chunk would also bring the tests closer together, but it would mean more reads and writes and more frequent progress calls, and callers do use those progress calls. Instead, a helper, `RenderBlocks`, walks through the chunk one block at a time and tests the flag before each one. Reading, measuring, writing and progress stay per chunk, and the extra cost is one atomic load per block, which is negligible beside a call into a plug-in.

Splitting the call is safe because of what `BlockRenderer` promises: it works in blocks of a fixed size, and only the last call of a run may pass a number of frames that is not a multiple of that size. Take a file of 70000 frames at a block size of 512. The first chunk is 65536 frames and the second is 4464. Today the second chunk goes to `Render` in one call. With the helper it becomes eight calls of 512 frames and a last one of 368, which is the last call of the run and so may be partial. The plug-in gets the same blocks in the same order.

The test at the top of the loop can move into `ReadFull`, before each `reader.Read`. A chunk always has at least one frame to read, so `ReadFull` always tests at least once, and the old test before each chunk is preserved. It also covers a reader that returns its frames in several short pieces, where the present loop keeps reading without looking at the flag. Both places then share a small `ThrowIfStopped`, so the flag is turned into `RenderInterrupted` in one way.

For the transport I prefer a scope object to a catch block. A catch block would need the `SetPlaying(false)` call twice, once on the normal path and once before rethrowing, and a later early return could miss both. `PlayingTransport` starts the transport in its constructor and stops it in its destructor. `SetPlaying` is only an atomic store, so calling it during unwinding cannot throw. Declaring the object after `renderer` keeps the order of the normal path, because the transport stops before the renderer is destroyed.

Threading does not change. The lambda runs on the fresh thread, which passes its exception on only after the join, so the destructor has already run by the time `RenderFile` throws to its caller. I do not try to restore whatever the transport was doing before. A completed render leaves it stopped today, and a failed one should leave the same state.

Some delay remains. A stop during a plug-in call waits for that call, since the host has no way to break into it. A stop that arrives after the last block of a chunk lets that chunk be measured and written before the next read notices the flag. This is harmless, because the output of an interrupted render is discarded. With a block size of 48000 a chunk is just one block, so the tests during rendering gain something there only when the stop arrives during the read, but the transport is still stopped.

The transport is easy to pin down in a test: pass a progress callback that throws, check that the exception reaches the caller, then check that `IsTransportPlaying` answers false. Under the present lines it answers true. The prompt stop needs a component whose algorithm requests a stop in its first call, followed by a check that no second call came. That test probably needs a process of its own, because no function clears the flag. A render of 70000 frames compared with one direct `BlockRenderer` run on a fresh thread would guard the claim that completed audio is the same.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole file on a fresh thread: chunks are read, processed by BlockRenderer, measured
  * for peaks and non-finite samples, and written when a writer is given. One atomic stop flag is
- * shared by every render; the signal handler sets it and the render loop checks it between chunks.
+ * shared by every render; the signal handler sets it and the render thread checks it before each
+ * read and each block. However a render ends, the transport is stopped before the thread is joined.
  * The result is filled in on the render thread and read only after the thread has joined.
  */
 #include "app/FileRender.h"
@@ -23,6 +24,11 @@
 // signal.
 std::atomic<int> stopSignal{0};
 
+// Render thread: ends the render by an exception once a stop was asked for.
+void ThrowIfStopped() {
+  if (RenderStopRequested()) throw RenderInterrupted();
+}
+
 // About 64k frames per read, a whole number of blocks.
 std::int64_t ChunkFrames(int blockFrames) { return static_cast<std::int64_t>(blockFrames) * std::max(1, 65536 / blockFrames); }
 
@@ -31,6 +37,8 @@
 std::int64_t ReadFull(AudioFileReader& reader, float* interleaved, std::int64_t frames) {
   std::int64_t done = 0;
   while (done < frames) {
+    // Tested before each read, so also at least once for every chunk.
+    ThrowIfStopped();
     const std::int64_t read = reader.Read(interleaved + done * reader.Channels(), frames - done);
     // A zero or negative read means the end of the file or an error, and both stop the loop.
     if (read <= 0) break;
@@ -48,6 +56,32 @@
     if (result.nonFiniteSamples++ == 0) result.firstNonFiniteFrame = firstFrame + i / channels;
   }
 }
+
+// Renders one chunk block by block. The stop flag is tested before each block, so a stop that
+// arrives here waits for the block in progress and not for the rest of the chunk. Only the last
+// chunk of the file may end in a partial block, which is the one place BlockRenderer allows it.
+void RenderBlocks(BlockRenderer& renderer, const float* in, float* out, std::int64_t frames, int channels) {
+  const std::int64_t block = renderer.BlockFrames();
+  for (std::int64_t done = 0; done < frames; done += block) {
+    ThrowIfStopped();
+    const std::int64_t offset = done * channels;
+    renderer.Render(in + offset, out + offset, std::min(block, frames - done));
+  }
+}
+
+// The transport plays while this lives. Leaving the scope stops it, whether the render reached the
+// end of the file, was interrupted or failed, so the instance never goes back to the caller with a
+// transport that still plays.
+class PlayingTransport {
+ public:
+  explicit PlayingTransport(HostTransport& transport) : transport(transport) { transport.SetPlaying(true); }
+  PlayingTransport(const PlayingTransport&) = delete;
+  PlayingTransport& operator=(const PlayingTransport&) = delete;
+  ~PlayingTransport() { transport.SetPlaying(false); }
+
+ private:
+  HostTransport& transport;
+};
 
 }  // namespace
 
@@ -72,13 +106,13 @@
     std::vector<float> in(static_cast<std::size_t>(chunk * channels));
     std::vector<float> out(in.size());
     BlockRenderer renderer(instance, channels, blockFrames);
-    instance.Transport().SetPlaying(true);
+    // Declared after the renderer, so the transport stops before the renderer is destroyed.
+    const PlayingTransport playing(instance.Transport());
     for (;;) {
-      // Tested before each chunk is read, so a stop ends the render within one chunk of frames.
-      if (RenderStopRequested()) throw RenderInterrupted();
+      // Both calls throw RenderInterrupted on a stop; the chunk is then neither measured nor written.
       const std::int64_t read = ReadFull(reader, in.data(), chunk);
       if (read <= 0) break;
-      renderer.Render(in.data(), out.data(), read);
+      RenderBlocks(renderer, in.data(), out.data(), read, channels);
       TrackPeaks(in.data(), read, result.inputPeaks);
       TrackPeaks(out.data(), read, result.outputPeaks);
       // result.frames still counts only the earlier chunks here, so it gives the file frame where
@@ -88,7 +122,6 @@
       result.frames += read;
       if (progress) progress(result.frames);
     }
-    instance.Transport().SetPlaying(false);
   });
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
